The board's accessibility interface gives assistive tools its shown cells as a flat run of children. The five-by-five layout survives only in each cell's name, so a tool cannot ask for the cell below this one, or for the row and column a cell stands in.

Offer the board to tools as a table of five rows and five columns through Qt's table interfaces, with every cell on it reporting its own place. Rows and columns should be described by their numbers, and nothing should count as selected. The present children, their order and their roles must stay as they are.

The lamp game is played on a square: a press inverts the chosen cell and its orthogonal neighbours. Whoever plays it has to think in rows and columns. The interface for the widget named client, BoardAccessible, hands out a list of children instead: the shown cells sorted by indexOf, then whatever other shown widgets the area holds. That gives a sensible reading order, but the list carries no structure.

CellAccessible has the same gap from the other side. It is a QAccessibleWidget with the role Button, and nothing in it states a position as data. The name is built from the cell's position, but a name is text for a person. A tool that wants the cell below the current one would have to parse a sentence or assume that five children make a row.

That assumption is also fragile. The children() function leaves out hidden widgets, so the child index equals the row-major index only while all the cells are shown. If the cell at Pos{1, 2} is hidden, the cell at Pos{2, 1} moves from index 5 to index 4, and adding five to an index no longer means one row down.

Qt already has the vocabulary for this. QAccessibleTableInterface belongs to the container and answers rowCount, columnCount and cellAt. QAccessibleTableCellInterface belongs to each cell and answers rowIndex, columnIndex and table. A tool finds both through interface_cast, so each class needs the second base and a cast that returns the right subobject. The explicit static_cast matters there, because the caller receives a void pointer and the second base does not sit at the same address as the QAccessibleWidget part.

I considered changing the roles to Table and Cell as well, and I decide against it. A cell behaves as a button, and the constructor says so; with the role Cell a screen reader could stop presenting it as something to press. The board area also holds controls that are no cells, so Client stays the truthful role for it. How much a particular screen reader makes of a table interface on a Client role still has to be checked with that reader.

Another route would be navigation relations between neighbouring cells. That answers the question about the next cell down, but not how large the board is or where a given cell stands. Every cell would also have to search for its siblings. The table interfaces answer all three questions and keep the search in the board, which already walks its children.

The two numbering schemes need care. Pos counts rows and columns from 1, while Qt counts them from 0. So rowIndex returns pos().row - 1, columnIndex returns pos().col - 1, and cellAt compares in the same direction. Subtracting from the cell's own position, rather than adding to the argument, means that any integer a tool passes is safe: a row of -1 or 5 simply matches no cell, and the result is nullptr.

Take the middle lamp, Pos{3, 3}, with all cells shown. Today it is child 12 of the board, and asking the board for its table interface gives a null pointer, because the plain widget interface offers none. Afterwards it is still child 12, cellAt(2, 2) returns its interface, and that interface reports row 2 and column 2 with an extent of one each. For the top right lamp, Pos{1, 5}, cellAt(0, 4) returns the interface that indexOfChild places at 4, while cellAt(0, 5) returns nullptr.

The table and the child list must not disagree about which cells exist. I therefore take the cell half of children() out into a function of its own, which filters out hidden cells and sorts the rest by board index. Both children() and cellAt then read from it. The remaining widgets are collected in a second pass in the order widget()->children() gives them, so the full list comes out as before: cells first, then the rest.

A hidden cell leaves a hole rather than shrinking the table. rowCount and columnCount stay at kSide, and cellAt returns nullptr for the missing place. This is the benefit over index arithmetic, since the other cells keep their coordinates. The interface of the hidden cell itself still knows its row and column if a tool happens to hold it, which is harmless because its position on the board has not changed.

A CellView can be created with any parent, so a cell must not claim a table it does not have. table() asks for the parent widget's interface and returns it only if that interface offers a table. The cell's interface_cast offers the cell interface under the same condition. A cell without a parent, or on a widget not named client, therefore answers as it does now. This also ties the feature to the name test in factory, which deserves a word in the comment there.

Selection is one part of the table contract that has no counterpart on the board. CellView has a pressed state and a marker, and neither is a selection a tool could extend or clear by row. Mapping lit cells to selected ones would also suggest that selectRow can light a row, which the move rule does not allow. So the selected lists are empty, the counts are zero, and the select and unselect calls return false. Caption, summary and header cells are absent too. Row and column descriptions are the numbers from 1 to 5, in line with how Pos counts, and empty outside that range.

One risk remains in the mixture of children. The controls after the cells are children of the table's object but are not table cells, so they have no cell interface. A platform bridge that converts a child index into a row has to cope with that. I expect tools to ask this only about cells, but it should be tried with the index just past the last cell on the platform in use.

A test should walk all 25 positions and check that cellAt returns the same interface as child at the row-major index, and that its rowIndex, columnIndex and table lead back to where it came from. It should check the four out-of-range sides, hide one cell and confirm both the hole and the unchanged coordinates of its neighbours, and confirm that a cell without a board offers no cell interface. The existing expectations about child order and roles should hold without any change.

@@ -4,12 +4,14 @@
  * The progress panel raises a value event when its segment count changes, while the clock panel
  * only stores its time for tools to read on request. The board interface lists its visible cells
  * in row-major order ahead of the other controls and reports the marked cell as its focus child.
+ * It is also a table of kSide rows and columns, and each cell on it tells its place there.
  */
 #include "qt/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <algorithm>
 
+#include "board/board.h"
 #include "layout/texts.h"
 #include "qt/cell_view.h"
 #include "qt/picture_views.h"
@@ -33,11 +35,20 @@
 
 namespace {
 
-class CellAccessible : public QAccessibleWidget {
+// A lamp: a button to press and, on the board, a cell of the board's table.
+class CellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit CellAccessible(CellView* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
     CellView* cell() const { return static_cast<CellView*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // A cell that lies on no board has no table to be a cell of, so it offers no place.
+        if (t == QAccessible::TableCellInterface && table()) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the name is replaced; every other text comes from the plain widget interface.
@@ -61,6 +72,21 @@
         if (action == pressAction() || action == toggleAction()) emit cell()->clicked();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Qt counts rows and columns from 0, Pos from 1.
+    int rowIndex() const override { return cell()->pos().row - 1; }
+    int columnIndex() const override { return cell()->pos().col - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The board shows no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }  // pressed or marked, never selected
+    // The board the cell lies on, or null if its parent is no board.
+    QAccessibleInterface* table() const override {
+        auto* board = QAccessible::queryAccessibleInterface(cell()->parentWidget());
+        return board && board->tableInterface() ? board : nullptr;
+    }
 };
 
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -101,10 +127,16 @@
 };
 
 // The board area of the main window. Its cells are stacked in an order that decides
-// which one takes a click in the overlaps; a screen reader reads them row by row.
-class BoardAccessible : public QAccessibleWidget {
+// which one takes a click in the overlaps; a screen reader reads them row by row, or
+// moves among them by row and column through the table interface.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit BoardAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     // Counting from the same filtered list as child and indexOfChild keeps the three agreeing on
     // every index.
@@ -118,6 +150,39 @@
         // A null child looks up nullptr, which is never in the list, so the result is -1.
         return int(children().indexOf(child ? child->object() : nullptr));
     }
+
+    // The table keeps its size while cells are hidden; a hidden cell leaves a hole in it.
+    int rowCount() const override { return kSide; }
+    int columnCount() const override { return kSide; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // A place off the board matches no cell, just as a hidden cell's place does.
+        for (CellView* cell : cells()) {
+            const Pos pos = cell->pos();
+            if (pos.row - 1 == row && pos.col - 1 == column) {
+                return QAccessible::queryAccessibleInterface(cell);
+            }
+        }
+        return nullptr;
+    }
+    QString rowDescription(int row) const override { return lineNumber(row); }
+    QString columnDescription(int column) const override { return lineNumber(column); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Cells are pressed, not selected: nothing is selected and nothing can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}  // no model behind it
+
     // The keyboard marker is the focus as far as a screen reader is concerned.
     QAccessibleInterface* focusChild() const override {
         // The first marked cell wins; with no marked cell the ordinary widget focus is reported.
@@ -129,22 +194,34 @@
     }
 
   private:
+    // A row's or column's number as Pos counts it, from 1; empty off the board.
+    static QString lineNumber(int index) {
+        return index >= 0 && index < kSide ? QString::number(index + 1) : QString();
+    }
+    // The shown cells in row-major order; the child list and the table both read them here.
+    QList<CellView*> cells() const {
+        QList<CellView*> shown;
+        for (QObject* o : widget()->children()) {
+            auto* cell = qobject_cast<CellView*>(o);
+            if (cell && !cell->isHidden()) shown << cell;
+        }
+        // Sorting by the cell's board index makes the reading order independent of the stacking
+        // order that settles clicks.
+        std::sort(shown.begin(), shown.end(), [](const CellView* a, const CellView* b) {
+            return indexOf(a->pos()) < indexOf(b->pos());
+        });
+        return shown;
+    }
     // Cells in row-major order, then the other shown controls as they stack.
     QList<QWidget*> children() const {
-        QList<QWidget*> cells, rest;
+        QList<QWidget*> all;
+        for (CellView* cell : cells()) all << cell;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             // Non-widget children and hidden widgets are left out of what tools see.
-            if (!w || w->isHidden()) continue;
-            (qobject_cast<CellView*>(w) ? cells : rest) << w;
-        }
-        // Sorting by the cell's board index makes the reading order independent of the stacking
-        // order that settles clicks.
-        std::sort(cells.begin(), cells.end(), [](QWidget* a, QWidget* b) {
-            return indexOf(static_cast<CellView*>(a)->pos()) <
-                   indexOf(static_cast<CellView*>(b)->pos());
-        });
-        return cells + rest;
+            if (w && !w->isHidden() && !qobject_cast<CellView*>(w)) all << w;
+        }
+        return all;
     }
 };
 
@@ -156,7 +233,8 @@
     if (auto* icon = qobject_cast<IconBox*>(object)) {
         return new QAccessibleWidget(icon, QAccessible::Graphic);
     }
-    // Any widget named client gets the board interface, whatever its class.
+    // Any widget named client gets the board interface, whatever its class; cell views whose
+    // parent it is are then cells of its table.
     if (object->objectName() == QLatin1String("client") && object->isWidgetType()) {
         return new BoardAccessible(static_cast<QWidget*>(object));
     }
